The code behind createUser.php reads and trims the same form fields twice, once before the transaction and again in the handler, and nothing keeps the two readings in step. The preparation also writes out the fail reply by hand for each refusal, and password-reset.php mixes its field checks into the handler. Give each script's form one definition of how its fields are read and what makes them unacceptable, and build each refusal in one way. Replies, message texts, the order of checks and stored values must stay as they are, so that later form changes are safe.

A registration goes through two functions. PrepareCreateUser runs first, outside the transaction, and CreateUser runs afterwards with the prepared password hash. Both need the player name and the e-mail address, and each takes them from the request parameters itself: AccountRules::Trim around "un", and AccountRules::Trim around "em". The checks therefore run on one reading, while the values that reach storage come from another.

Today the two readings agree, so no player sees a wrong result. The problem is that the agreement rests on two pieces of code staying identical. If someone changes how the name is cleaned up in the preparation and forgets the handler, the server checks one name and stores another. Nothing in the types or the structure would point that out.

The second awkwardness is the refusal. There is a helper, Refuse, which sets "fail" to 1 and fills "failMessage", but it takes a RequestContext. The preparation has a PrepareContext instead, so it cannot call the helper and spells out the same two assignments at four places: the field checks, the throttle, the taken name and the busy server. All that Refuse really uses is the reply, and both contexts have one. If it takes a Reply&, one helper serves both sides.

For the fields I want a small struct, RegistrationForm, with a static Read that takes the RequestParams and a Problem that returns the message to show or nothing. Both PrepareContext and RequestContext hold the parameters as a const RequestParams&, so the same Read works before and inside the transaction. Keeping Problem next to Read means that whoever adds a field finds its reading and its rule together.

I considered carrying the parsed form from the preparation to the handler in PreparedWork, which already transports the password hash. That would avoid the second reading entirely, but PreparedWork is declared in a shared header and login-password.php uses it too, so a registration-only form does not belong there. Reading twice through one function costs a few short string copies and gives the same guarantee.

The e-mail needs care because it exists in two forms. The mails go to the address as the player typed it, while lookups and the account row use the lower-case form from AccountRules::NormaliseEmail. CreateUser keeps these apart today as emailText and email. I keep both names as fields of the form, so the calls to SendAlreadyRegistered and SendActivation still get the typed text, and FindAccountByEmail and account.email still get the normalised one. CheckEmail also keeps working on the typed text.

Take a request with "un" set to "  NorthernDash ", "em" set to " Runner@Example.com" and "sub" set to "1". Under the present lines, both functions arrive at the name "NorthernDash", and CreateUser computes emailText "Runner@Example.com" and email "runner@example.com" and sets subscriber to true. With the form, Read produces these same four values in one place, and both functions use them. The stored account and the address that receives the activation link do not change.

The order of the checks matters because only one message is shown. The present loop runs over an initializer list holding the results for name, password and e-mail, and it stops at the first that has a value. Problem tests them in that same order and returns at the first failure. If both the name and the e-mail are unacceptable, the player still gets the name's message. The only difference is that later checks are no longer evaluated once an earlier one has failed, and as far as their declarations tell, these functions only return a message, so skipping them has no effect.

The throttle refusal is the one message put together from parts. If RetryAfter gives 42, the text today is "Too many new accounts from this address. Please wait 42 seconds and try again." I keep the wording and store the number of seconds in a local first, which keeps the call to Refuse readable. Refuse takes a std::string_view and copies it into the reply, so the temporary string only has to live until the call returns, which it does. The same parameter type lets kNameTaken be passed without wrapping it in a std::string at each use.

Password reset has different rules, so it gets its own struct instead of a mode flag on the first one. Either field may be empty, but not both, and the e-mail is only checked when one is given. With "un" and "em" both empty, the handler today answers "Please enter your player name or your email address.", and ResetForm::Problem returns exactly that text. With a name and no e-mail, it returns nothing and the request goes on, as it does now. Its two nested conditions in the handler become a single check.

The job posted to the background queue captures name and emailText by value today, because it runs after the handler has returned. It will capture the form by value for the same reason. The struct holds two strings and is copyable, which std::function requires. I leave SendResetFor with its two string parameters: it does the matching, and its body gains nothing from knowing about the form.

One small side effect deserves a mention. Because the registration form includes the password, CreateUser will hold a local copy that it does not use, since it works from ctx.prepared.passwordHash. The request parameters hold the same string for the whole request anyway, and the copy goes away when the handler returns. Splitting the form in two to avoid it would bring back the separate readings that I want to remove.

In CreateUser the sequence of work stays as it is. The empty hash still throws, both lookups still happen before either decision, the taken name is still refused before the address is considered, and a guest still keeps its player record and gets "uname" in the reply. Only the source of the values changes. The dependency on AccountRules also becomes easier to see, because the trimming of the request's fields sits in the two Read functions.

Tests should pin the behaviour at the level of the replies. A registration with spaces around the name and capitals in the address should store the trimmed name and the lower-case e-mail while the mail goes to the typed address. A request with several bad fields should report the name first, then the password. The taken name and the exhausted throttle should each set "fail" to 1 with their present text. For the reset, I would cover both fields empty, a malformed address and a name alone. Whatever already covers these scripts probably passes untouched, since no reply changes.

@@ -16,10 +16,65 @@
 
 constexpr std::string_view kNameTaken = "That player name is already taken. Please choose another.";
 
-void Refuse(RequestContext& ctx, const std::string& message) {
-    ctx.reply["fail"] = 1;
-    ctx.reply["failMessage"] = message;
-}
+void Refuse(Reply& reply, std::string_view message) {
+    reply["fail"] = 1;
+    reply["failMessage"] = std::string(message);
+}
+
+// What createUser.php is sent. The preparation and the handler both read it here, so the values
+// that were checked are the values that are stored.
+struct RegistrationForm {
+    std::string name;
+    std::string password;
+    std::string emailText;  // as typed: where the mails go
+    std::string email;      // as stored and compared
+    bool subscriber = false;
+
+    static RegistrationForm Read(const RequestParams& params) {
+        RegistrationForm form;
+        form.name = AccountRules::Trim(params.Get("un"));
+        form.password = params.Get("pw");
+        form.emailText = AccountRules::Trim(params.Get("em"));
+        form.email = AccountRules::NormaliseEmail(form.emailText);
+        form.subscriber = params.Get("sub") == "1";
+        return form;
+    }
+
+    // The message for the first unacceptable field: name, then password, then e-mail.
+    std::optional<std::string> Problem() const {
+        if (auto problem = AccountRules::CheckName(name)) {
+            return problem;
+        }
+        if (auto problem = AccountRules::CheckPassword(password)) {
+            return problem;
+        }
+        return AccountRules::CheckEmail(emailText);
+    }
+};
+
+// What password-reset.php is sent: a player name, an e-mail or both.
+struct ResetForm {
+    std::string name;
+    std::string emailText;
+
+    static ResetForm Read(const RequestParams& params) {
+        ResetForm form;
+        form.name = AccountRules::Trim(params.Get("un"));
+        form.emailText = AccountRules::Trim(params.Get("em"));
+        return form;
+    }
+
+    // The message to show when nothing was given or the e-mail is not one.
+    std::optional<std::string> Problem() const {
+        if (!emailText.empty()) {
+            return AccountRules::CheckEmail(emailText);
+        }
+        if (name.empty()) {
+            return "Please enter your player name or your email address.";
+        }
+        return std::nullopt;
+    }
+};
 
 // The guest behind the request's session token, when there is one: its registration keeps the
 // same player (cash, hounds, items) instead of making a new one.
@@ -53,41 +108,31 @@
         throw std::logic_error("account services missing");
     }
     AccountServices& services = *pre.accounts;
-    const std::string name = AccountRules::Trim(pre.params.Get("un"));
-    const std::string password = pre.params.Get("pw");
-    for (const auto& problem :
-         {AccountRules::CheckName(name), AccountRules::CheckPassword(password),
-          AccountRules::CheckEmail(AccountRules::Trim(pre.params.Get("em")))}) {
-        if (problem) {
-            pre.reply["fail"] = 1;
-            pre.reply["failMessage"] = *problem;
-            return false;
-        }
+    const auto form = RegistrationForm::Read(pre.params);
+    if (const auto problem = form.Problem()) {
+        Refuse(pre.reply, *problem);
+        return false;
     }
     const std::string address(pre.remoteAddress);
     if (!services.registrationThrottle.Attempt(address, pre.now)) {
-        pre.reply["fail"] = 1;
-        pre.reply["failMessage"] =
-            "Too many new accounts from this address. Please wait " +
-            std::to_string(services.registrationThrottle.RetryAfter(address, pre.now)) +
-            " seconds and try again.";
+        const int64_t wait = services.registrationThrottle.RetryAfter(address, pre.now);
+        Refuse(pre.reply, "Too many new accounts from this address. Please wait " +
+                              std::to_string(wait) + " seconds and try again.");
         return false;
     }
     // A guest may keep its own name; everyone else is told at once that a name is taken.
     if (!SessionTokens::Hash(pre.params.Get("tok")) &&
-        pre.storage.Begin(TransactionMode::Read)->FindPlayerByName(name)) {
-        pre.reply["fail"] = 1;
-        pre.reply["failMessage"] = std::string(kNameTaken);
+        pre.storage.Begin(TransactionMode::Read)->FindPlayerByName(form.name)) {
+        Refuse(pre.reply, kNameTaken);
         return false;
     }
     const auto slot = services.hashGate.Enter(HashGate::Use::Registration,
                                               std::chrono::milliseconds(pre.settings.hashWaitMs));
     if (!slot) {
-        pre.reply["fail"] = 1;
-        pre.reply["failMessage"] = "The server is busy. Please try again in a moment.";
-        return false;
-    }
-    const auto hash = services.hasher.Hash(password);
+        Refuse(pre.reply, "The server is busy. Please try again in a moment.");
+        return false;
+    }
+    const auto hash = services.hasher.Hash(form.password);
     if (!hash) {
         throw std::runtime_error("password hashing failed");
     }
@@ -98,24 +143,22 @@
 // `un` player name, `pw` password, `em` e-mail, `sub` 1 for the newsletter. The account stays
 // inactive until the e-mailed link is opened.
 void CreateUser(RequestContext& ctx) {
-    const std::string name = AccountRules::Trim(ctx.params.Get("un"));
-    const std::string emailText = AccountRules::Trim(ctx.params.Get("em"));
     if (ctx.prepared.passwordHash.empty()) {
         throw std::logic_error("createUser.php without a prepared hash");
     }
-    const std::string email = AccountRules::NormaliseEmail(emailText);
+    const auto form = RegistrationForm::Read(ctx.params);
     auto guest = GuestOfSession(ctx);
-    const auto emailHolder = ctx.tx.FindAccountByEmail(email);
-    const auto holder = ctx.tx.FindPlayerByName(name);
+    const auto emailHolder = ctx.tx.FindAccountByEmail(form.email);
+    const auto holder = ctx.tx.FindPlayerByName(form.name);
     if (holder && !(guest && *holder == guest->uid)) {
-        Refuse(ctx, std::string(kNameTaken));
+        Refuse(ctx.reply, kNameTaken);
         return;
     }
     // A taken address is answered as a fresh one, so the script tells no one who is registered;
     // the address's owner hears of the attempt instead.
     if (emailHolder && !(guest && emailHolder->uid == guest->uid)) {
         if (const auto owner = ctx.tx.FindPlayer(emailHolder->uid)) {
-            AccountMail::SendAlreadyRegistered(ctx, emailText, owner->name);
+            AccountMail::SendAlreadyRegistered(ctx, form.emailText, owner->name);
         }
         ctx.reply["success"] = 1;
         return;
@@ -123,24 +166,24 @@
     PlayerRecord player;
     if (guest) {
         player = *guest;
-        player.name = name;
+        player.name = form.name;
         ctx.tx.UpdatePlayer(player);
         // The guest plays on under its session; its screens show the new name at once.
-        ctx.reply["uname"] = name;
+        ctx.reply["uname"] = form.name;
     } else {
-        player = PlayerFactory::Create(ctx.tx, ctx.settings, ctx.now, name, false);
+        player = PlayerFactory::Create(ctx.tx, ctx.settings, ctx.now, form.name, false);
     }
     AccountRecord account;
     account.uid = player.uid;
-    account.email = email;
+    account.email = form.email;
     account.passwordHash = ctx.prepared.passwordHash;
-    account.subscriber = ctx.params.Get("sub") == "1";
+    account.subscriber = form.subscriber;
     if (ctx.tx.FindAccount(player.uid)) {
         ctx.tx.UpdateAccount(account);
     } else {
         ctx.tx.InsertAccount(account);
     }
-    AccountMail::SendActivation(ctx, player.uid, emailText, name);
+    AccountMail::SendActivation(ctx, player.uid, form.emailText, form.name);
     ctx.reply["success"] = 1;
 }
 
@@ -174,28 +217,21 @@
     if (!ctx.accounts) {
         throw std::logic_error("account services missing");
     }
-    const std::string name = AccountRules::Trim(ctx.params.Get("un"));
-    const std::string emailText = AccountRules::Trim(ctx.params.Get("em"));
-    if (name.empty() && emailText.empty()) {
-        Refuse(ctx, "Please enter your player name or your email address.");
+    const auto form = ResetForm::Read(ctx.params);
+    if (const auto problem = form.Problem()) {
+        Refuse(ctx.reply, *problem);
         return;
-    }
-    if (!emailText.empty()) {
-        if (const auto problem = AccountRules::CheckEmail(emailText)) {
-            Refuse(ctx, *problem);
-            return;
-        }
     }
     AccountServices* accounts = ctx.accounts;
     const int64_t now = ctx.now;
     accounts->background.Post(
-        [accounts, now, name, emailText](Storage& storage, const ServerSettings& settings) {
+        [accounts, now, form](Storage& storage, const ServerSettings& settings) {
             const auto params = RequestParams::Parse("", "");
             auto tx = storage.Begin(TransactionMode::Write);
             Reply unused;
             RequestContext work{*params, *tx, settings, nullptr,  now, unused,
                                 {},      {},  {},       accounts, {},  {}};
-            SendResetFor(work, name, emailText);
+            SendResetFor(work, form.name, form.emailText);
             tx->Commit();
         });
     ctx.reply["success"] = 1;
